In the AVX2 passes of the ellipse fit, only full groups of four points take the vector path. When the number of points is not a multiple of four, the one to three left over are handled singly, and in the rotation each of them costs a cosine and a sine call in every rotation tried. A short stroke gains little from AVX2 this way. Have the leftover points go through the vector arithmetic too, in both the rotation and the count. The rotated floats, the box and the count must keep their values, and nothing outside the given points may be read or written.

Both AVX2 passes run a loop while `i + lanes <= count` and then finish with a scalar loop. In the rotation that scalar loop calls `RotateOne` for each remaining point, and `RotateOne` evaluates `std::cos` and `std::sin` of the point's own angle. The vector loop needs those functions only for the points that `Narrow` cannot settle. The leftover points therefore take the expensive way always, although the plain products would nearly always do for them too.

With seven points, for instance, the vector loop handles four and leaves three, which means six calls of the angle functions in one rotation. `FitEllipse` tries 360 rotations, so that makes 2160 calls for one stroke, all for three points. A stroke of three points never reaches the vector loop at all. In the counting pass the scalar tail is much cheaper, because `LiesOn` has a square root and divisions but no angle functions. I still want both passes to treat the leftovers alike, so that neither needs a second, scalar form of its arithmetic.

I considered stepping back and processing the last four points again, since rotating a point twice does no harm. That does not help when there are fewer than four points, and the count would have to exclude the points that it has already seen. Masked loads and stores cover one, two and three leftovers in the same way, so I take those. I keep the unmasked loop for full groups, because masked stores are slow on some processors and a full group has no use for them.

To avoid writing the rotation arithmetic twice, I move it into `RotateFour`, which takes loaded registers and returns the floats together with a bit for each unsure point. `LiesOnFour` likewise takes its two float registers instead of pointers, so the caller decides whether the load is masked. `FirstLanes` builds the mask by comparing the lane numbers with the number of points left. The float accesses use it directly, and `_mm256_cvtepi32_epi64` widens it for the double loads. `RotateUnsure` holds the fallback loop, which both the full groups and the leftovers need.

A masked load puts zero into the unused lanes, and zero is an ordinary value that could leak into the results. The box is the first place where this matters. Suppose the search starts with a low of 1000 and a high of -1000, and the leftover points rotate to x values of 5, 6 and 7. The present scalar tail gives limits of 5 and 7. If the fourth lane entered as zero, the low limit would become 0. I therefore replace unused lanes by NaN before extending, because `Extremes::Extend` keeps its extremes where a value is NaN.

Filling the unused lanes with the current low or high instead would be wrong. The limits can start inverted, as in that example, and a low of 1000 passed to the maximum would make the high limit 1000. NaN has no such problem, and it needs only `<limits>` from the standard library.

The count is the second place. Take a fit centred on zero with a `halfWidth` of 2, a `halfHeight` of 0.5 and a tolerance of 1. An unused lane holding (0, 0) gets a height of 0, which is 0.5 off and so within the tolerance. It would be counted as a point. With `left` points remaining, I keep only the lowest `left` bits of the comparison mask, so the unused lanes add nothing.

The third place is the fallback to `RotateOne`. For a finite angle an unused lane has zero coordinates and a zero margin, so both narrowed values are zero and the lane is sure. With a NaN angle, however, the products are NaN in every lane, and the equality in `Narrow` fails everywhere. An unused lane would then send `RotateOne` past the end of the spans. I mask the unsure bits by the number of points left as well, so the fallback only ever gets valid indices.

For the leftover points themselves the values stay what they are. Take a leftover point at (3, 4) with radius 5 and angle 0. The margin is 5e-14, far below the spacing of floats near 3 and 4, so both products are settled as 3 and 4, which are the floats that the angle functions give. A point at (1, 0) with angle 0 has a y of 0, and its margin reaches to either side of zero. The two narrowed values differ there, so the point goes to `RotateOne` exactly as it does today.

The sign of a zero is the only thing that can differ. A leftover point at the centroid has radius 0, and the plain products may give a positive zero where the angle functions give a negative one. The two compare equal, and points in full groups already behave that way. The limits are likewise equal in value, since minimum and maximum do not depend on which lane a point sits in.

A test should run strokes of one to nine points, so that each leftover count occurs both with and without a full group before it, and compare floats, box and count with `RotatePointsPlain` and `CountPointsOnEllipsePlain`. It should start from inverted limits with all points on one side of zero, and include a fit on which (0, 0) would count. Guard values behind the output spans would show that a masked store stays inside them. The existing test already calls both AVX2 functions, and since their signatures stay the same, it should need no change. An empty stroke enters neither the loop nor the leftover branch, so the box comes back with the limits it started from.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace chalkpane {
 namespace {
@@ -28,6 +29,32 @@
     return {low, _mm_cmpeq_ps(low, high)};
 }
 
+// All bits set in the first `count` lanes: those in use where fewer than four points are left.
+[[gnu::target("avx2")]] inline __m128i FirstLanes(std::size_t count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+struct RotatedFour {
+    __m128 xs;
+    __m128 ys;
+    unsigned unsure;  // a bit for each point that has to go by the angle functions
+};
+
+[[gnu::target("avx2")]] inline RotatedFour RotateFour(__m256d x, __m256d y, __m256d radii, __m256d cosine,
+                                                      __m256d sine) {
+    const __m256d margins = _mm256_mul_pd(radii, _mm256_set1_pd(margin));
+    const Narrowed alongX = Narrow(_mm256_sub_pd(_mm256_mul_pd(x, cosine), _mm256_mul_pd(y, sine)), margins);
+    const Narrowed alongY = Narrow(_mm256_add_pd(_mm256_mul_pd(x, sine), _mm256_mul_pd(y, cosine)), margins);
+    const auto sure = static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(alongX.sure, alongY.sure)));
+    return {alongX.floats, alongY.floats, ~sure & 15U};
+}
+
+inline void RotateUnsure(const SeenPoints& points, double angle, const RotatedPoints& rotated, std::size_t first,
+                         unsigned unsure) {
+    for (; unsure != 0; unsure &= unsure - 1)
+        RotateOne(points, angle, rotated, first + static_cast<std::size_t>(std::countr_zero(unsure)));
+}
+
 struct Extremes {
     __m128 low;
     __m128 high;
@@ -39,6 +66,11 @@
         low = _mm_min_ps(values, low);
         high = _mm_max_ps(values, high);
     }
+    // By the lanes in use alone; the others become NaN.
+    [[gnu::target("avx2")]] void Extend(__m128 values, __m128i inUse) {
+        const __m128 none = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+        Extend(_mm_blendv_ps(none, values, _mm_castsi128_ps(inUse)));
+    }
     [[nodiscard, gnu::target("avx2")]] Limits AsLimits() const {
         std::array<float, lanes> lows;
         std::array<float, lanes> highs;
@@ -48,10 +80,9 @@
     }
 };
 
-[[gnu::target("avx2")]] inline __m256d LiesOnFour(const float* xs, const float* ys, const EllipseFit& fit,
-                                                  double tolerance) {
-    const __m256d x = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(xs)), _mm256_set1_pd(fit.centre.x));
-    const __m256d y = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(ys)), _mm256_set1_pd(fit.centre.y));
+[[gnu::target("avx2")]] inline __m256d LiesOnFour(__m128 xs, __m128 ys, const EllipseFit& fit, double tolerance) {
+    const __m256d x = _mm256_sub_pd(_mm256_cvtps_pd(xs), _mm256_set1_pd(fit.centre.x));
+    const __m256d y = _mm256_sub_pd(_mm256_cvtps_pd(ys), _mm256_set1_pd(fit.centre.y));
     const __m256d part = _mm256_div_pd(_mm256_mul_pd(x, x), _mm256_set1_pd(fit.halfWidth * fit.halfWidth));
     const __m256d height = _mm256_sqrt_pd(_mm256_div_pd(_mm256_mul_pd(y, y), _mm256_sub_pd(_mm256_set1_pd(1.0), part)));
     const __m256d off = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(_mm256_set1_pd(fit.halfHeight), height));
@@ -71,26 +102,28 @@
     const std::size_t count = rotated.xs.size();
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const __m256d x = _mm256_loadu_pd(&points.xs[i]);
-        const __m256d y = _mm256_loadu_pd(&points.ys[i]);
-        const __m256d margins = _mm256_mul_pd(_mm256_loadu_pd(&points.radii[i]), _mm256_set1_pd(margin));
-        const Narrowed alongX = Narrow(_mm256_sub_pd(_mm256_mul_pd(x, cosine), _mm256_mul_pd(y, sine)), margins);
-        const Narrowed alongY = Narrow(_mm256_add_pd(_mm256_mul_pd(x, sine), _mm256_mul_pd(y, cosine)), margins);
-        _mm_storeu_ps(&rotated.xs[i], alongX.floats);
-        _mm_storeu_ps(&rotated.ys[i], alongY.floats);
-        const auto sure = static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(alongX.sure, alongY.sure)));
-        for (unsigned unsure = ~sure & 15U; unsure != 0; unsure &= unsure - 1)
-            RotateOne(points, angle, rotated, i + static_cast<std::size_t>(std::countr_zero(unsure)));
+        const RotatedFour four = RotateFour(_mm256_loadu_pd(&points.xs[i]), _mm256_loadu_pd(&points.ys[i]),
+                                            _mm256_loadu_pd(&points.radii[i]), cosine, sine);
+        _mm_storeu_ps(&rotated.xs[i], four.xs);
+        _mm_storeu_ps(&rotated.ys[i], four.ys);
+        RotateUnsure(points, angle, rotated, i, four.unsure);
         extremesX.Extend(_mm_loadu_ps(&rotated.xs[i]));
         extremesY.Extend(_mm_loadu_ps(&rotated.ys[i]));
     }
-    box = {extremesX.AsLimits(), extremesY.AsLimits()};
-    for (; i < count; ++i) {
-        RotateOne(points, angle, rotated, i);
-        box.x.Extend(rotated.xs[i]);
-        box.y.Extend(rotated.ys[i]);
+    if (const std::size_t left = count - i; left != 0) {
+        const __m128i inUse = FirstLanes(left);
+        const __m256i wide = _mm256_cvtepi32_epi64(inUse);
+        const RotatedFour four =
+            RotateFour(_mm256_maskload_pd(&points.xs[i], wide), _mm256_maskload_pd(&points.ys[i], wide),
+                       _mm256_maskload_pd(&points.radii[i], wide), cosine, sine);
+        _mm_maskstore_ps(&rotated.xs[i], inUse, four.xs);
+        _mm_maskstore_ps(&rotated.ys[i], inUse, four.ys);
+        // A NaN angle makes the lanes without a point unsure too.
+        RotateUnsure(points, angle, rotated, i, four.unsure & ((1U << left) - 1));
+        extremesX.Extend(_mm_maskload_ps(&rotated.xs[i], inUse), inUse);
+        extremesY.Extend(_mm_maskload_ps(&rotated.ys[i], inUse), inUse);
     }
-    return box;
+    return {extremesX.AsLimits(), extremesY.AsLimits()};
 }
 
 [[gnu::target("avx2")]] std::int32_t CountPointsOnEllipseAvx2(const RotatedPoints& rotated, const EllipseFit& fit,
@@ -99,10 +132,15 @@
     std::int32_t found = 0;
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const __m256d lie = LiesOnFour(&rotated.xs[i], &rotated.ys[i], fit, tolerance);
+        const __m256d lie = LiesOnFour(_mm_loadu_ps(&rotated.xs[i]), _mm_loadu_ps(&rotated.ys[i]), fit, tolerance);
         found += std::popcount(static_cast<unsigned>(_mm256_movemask_pd(lie)));
     }
-    for (; i < count; ++i) found += LiesOn(fit, rotated.xs[i], rotated.ys[i], tolerance) ? 1 : 0;
+    if (const std::size_t left = count - i; left != 0) {
+        const __m128i inUse = FirstLanes(left);
+        const __m256d lie = LiesOnFour(_mm_maskload_ps(&rotated.xs[i], inUse),
+                                       _mm_maskload_ps(&rotated.ys[i], inUse), fit, tolerance);
+        found += std::popcount(static_cast<unsigned>(_mm256_movemask_pd(lie)) & ((1U << left) - 1));
+    }
     return found;
 }
 
